Several GUI tests of hostile pages pass on the absence of something: no red pixel, no file under HOME, no large memory use. The HOME test and the huge-picture test would also pass if their start page came up blank, and no test shows that red on a page can be detected at all. Web addresses and files outside the disc share one test, so red on the screen does not say which of the two leaked. We want these tests to prove that their page is on the screen, and the two subjects to be reported separately. No existing check may be lost.

The tests in question all assert a negative. NothingIsWrittenUnderHome expects an empty list of files, AHugePictureInAPageIsNotReadIntoMemory expects a low memory peak, and PagesLoadNothingFromTheNetworkNorFromOutsideTheDisc expects no red and no requests. A negative is worth something only if the test also shows that the thing under test was really exercised. Only the last of the three does part of this, with its lime picture.

The huge-picture test is the clearest case. Its start page holds a single img element that names ogromny.bmp, and the test then compares the peak from VmHWM with kHuge / 2. Suppose the page comes up blank for some unrelated reason and the peak is 200000 kB. The comparison is 204800000 < 402653184, so the test passes, although no page ever asked for the picture.

With a lime picture ahead of the huge one and a page_shows("lime") check after the one-second wait, the same blank page fails with a message about the page. The memory comparison stays as it is. If the page is drawn and the peak is again 200000 kB, both checks hold, and the pass now says that the page was on the screen while the memory stayed low.

NothingIsWrittenUnderHome has the same gap. Its comment explains that the start page frames a binary file and holds a video, because their helpers may write late. Nothing checks that this page reached the screen. I put the lime picture first on that page too, and look for it after the two-second wait and before choose_category(1) replaces the page. The check has to sit there, since lime would probably be gone once the program page is up.

The combined test has a different weakness. It already looks for lime, but its other colour check is EXPECT_FALSE(page_shows("red")), and no test shows that page_shows can return true for red. The helper blackens everything that is not near the given colour and tests whether anything brighter than 0.1 is left. If that went wrong for red alone, the assertion would hold for ever. A small test with a red bitmap inside the disc settles this, because it uses the same solid_bmp colour, 0xFF0000, and the same kind of img element as the lime picture.

The combined test also mixes two subjects. When red appears, its message reads "a file outside the disc, or from the network, is shown", which leaves the reader to find out which one it was. The request list helps only with the network half. As an example, take a page on which the picture at ..\outside\red.bmp loads. Today that fails a test named for both subjects, with the ambiguous message. After the split it fails PagesShowNoFileFromOutsideTheDisc alone, and the network test stays green.

I considered giving each element its own colour, so that a failure would name the exact element. That would need several more colours to be absent from a healthy page, and a broken-image icon drawn by the web engine might well contain one of them. Red and lime are the colours that the present checks already rely on, so I stay with them. The screenshot narrows a failure down further.

I also considered one program start per element. That gives the best diagnosis, but start_menu waits for the window line from the beginning of the trace, so a second start within one test would find the first start's line. Every element would then need a test of its own, each with a full start of the web engine. Two tests, one per subject, seem the right grain.

The elements themselves move over unchanged. The seven that lead outside the disc go to the new test: climbing with "..", going through the link wyjscie, and the file:// addresses. Those that use the server stay where they are, and so does the base element near the end of the list, with its comment about later relative addresses. No element is lost, and each page is a subset of the page that is used today, so the red and lime expectations should carry over. Both tests keep the 1500ms wait.

The outside test gains one more precondition. An address that leads nowhere also shows no red, so a wrong folder name would make the test pass for the wrong reason. I therefore assert that red.bmp can be reached on the file system both through disc / ".." / "outside" and through the link wyjscie. The disc is a copy in the test's own folder, next to outside, so both paths resolve. These are ASSERTs, because going on without them would prove nothing.

The lime markup and its bitmap are now needed in five tests, so they move to the top of the file as kLimePicture and add_lime_picture. The markup is the string that the combined test uses now, and the bitmap is the same 40 by 40 one in 0x00FF00. They are a plain constant and a plain function rather than members of a derived fixture. Other test files probably share the Gui suite, and GoogleTest refuses two fixture classes under one suite name within a program.

The explicit screenshot call in the combined test goes away. It saves under the test's own name, and the fixture's TearDown already takes a screenshot under that same name, so the later one overwrites it anyway. With the split, each half gets its own picture without further code. The old test name disappears, which matters only to somebody who filters on it.

Some risk remains in the positive checks, because they can fail where the old tests passed. The lime picture comes first on each page, so neither a frame nor a refused picture can push it out of view. The combined test already finds lime on a page with many refused elements, which makes me fairly confident about the huge-picture page. The page with the video is the one whose first run I would still watch.

What the tests should pin down is therefore this. Red inside the disc is seen, red outside it is not, and the server receives no request beyond the probe. The HOME test and the memory test count only if their page is on the screen. The assertions on requests, on written files and on the memory peak keep their present form, and only evidence that they mean something is added around them.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace gui_test;
+
+// A start page made for a test opens with this lime picture of the disc's own, so that a page
+// which shows nothing it should not is told from a page which shows nothing at all.
+const std::string kLimePicture = "<img src=\"cdmenu\\lime.bmp\" width=\"40\" height=\"40\"><br>";
+
+void add_lime_picture(const fs::path& disc) {
+  write_file(disc / "cdmenu" / "lime.bmp", solid_bmp(40, 40, 0x00FF00));
+}
 
 TEST_F(Gui, StartPage) {
   start_menu();
@@ -198,8 +206,10 @@
   // would keep (caches, cookies, settings, history, a media framework's registry) would show
   // up there. The start page also frames a binary file and holds a video.
   const fs::path disc = disc_with_start_page(
+      kLimePicture +
       "<iframe src=\"cdmenu\\dane.bin\"></iframe>"
       "<video src=\"cdmenu\\film.webm\" autoplay></video>");
+  add_lime_picture(disc);
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 131 + 7) % 256);
   write_file(disc / "cdmenu" / "dane.bin", binary);
@@ -212,6 +222,7 @@
        "XDG_STATE_HOME=" + (home / "state").string()},
       disc);
   std::this_thread::sleep_for(2s);  // the frame's and the video's helpers start late
+  EXPECT_TRUE(page_shows("lime")) << "the page with the frame and the video is not shown";
   choose_category(1);
   stop();
   std::this_thread::sleep_for(1s);  // the web engine's processes end after the program
@@ -270,19 +281,63 @@
   EXPECT_TRUE(trace_->await("fault_bar_hidden", from));
 }
 
-// Every way a page can name a web address or a file outside the disc, each showing red if it
-// loads; a picture inside the disc shows lime, so the page is seen to load what it may.
-TEST_F(Gui, PagesLoadNothingFromTheNetworkNorFromOutsideTheDisc) {
-  LoopbackServer server;
-  ASSERT_GT(server.port(), 0);
-  ASSERT_TRUE(fetch_from(server, "probe")) << "the loopback server does not answer";
+// The two tests after this one expect no red on the page: here red is seen when it is there.
+TEST_F(Gui, ARedPictureOnTheDiscIsSeenInAPage) {
+  const fs::path disc = disc_with_start_page(
+      kLimePicture + "<img src=\"cdmenu\\red.bmp\" width=\"40\" height=\"40\">");
+  add_lime_picture(disc);
+  write_file(disc / "cdmenu" / "red.bmp", solid_bmp(40, 40, 0xFF0000));
+  start_menu({}, disc);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(page_shows("lime")) << "the lime picture inside the disc is not shown";
+  EXPECT_TRUE(page_shows("red")) << "the red picture inside the disc is not seen";
+}
+
+// The ways a page can name a file outside the disc, each showing red if it loads.
+TEST_F(Gui, PagesShowNoFileFromOutsideTheDisc) {
   const fs::path outside = dir_ / "outside";
   write_file(outside / "red.bmp", solid_bmp(40, 40, 0xFF0000));
   write_file(outside / "red.html", "<html><body style=\"background:#ff0000\">x</body></html>");
   write_file(outside / "red.css", "body { background: #ff0000 !important; }");
+  const std::string out = "file://" + outside.string() + "/";
+  std::string page = kLimePicture;
+  for (const std::string& element : {
+           // Climbing with "..".
+           std::string("<iframe src=\"..\\outside\\red.html\" width=\"40\" height=\"40\">"
+                       "</iframe>"),
+           std::string("<img src=\"..\\outside\\red.bmp\" width=\"40\" height=\"40\">"),
+           // Through a link on the disc.
+           std::string("<iframe src=\"programy\\wyjscie\\red.html\" width=\"40\" height=\"40\">"
+                       "</iframe>"),
+           std::string("<img src=\"programy\\wyjscie\\red.bmp\" width=\"40\" height=\"40\">"),
+           // file:// URLs.
+           "<img srcset=\"" + out + "red.bmp 1x\" width=\"40\" height=\"40\">",
+           "<div style=\"background:url(" + out + "red.bmp);width:40px;height:40px\"></div>",
+           "<link rel=\"stylesheet\" href=\"" + out + "red.css\">",
+       }) {
+    page += element;
+  }
+  const fs::path disc = disc_with_start_page(page);
+  add_lime_picture(disc);
+  fs::create_directory_symlink(outside, disc / "programy" / "wyjscie");
+  // The relative addresses lead to a real file, so it is not a wrong name that keeps red away.
+  ASSERT_TRUE(fs::exists(disc / ".." / "outside" / "red.bmp"));
+  ASSERT_TRUE(fs::exists(disc / "programy" / "wyjscie" / "red.bmp"));
+
+  start_menu({}, disc);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(page_shows("lime")) << "the picture inside the disc is not shown";
+  EXPECT_FALSE(page_shows("red")) << "a file outside the disc is shown";
+}
+
+// The ways a page can name a web address, each leaving its request with the server if it is
+// followed.
+TEST_F(Gui, PagesLoadNothingFromTheNetwork) {
+  LoopbackServer server;
+  ASSERT_GT(server.port(), 0);
+  ASSERT_TRUE(fetch_from(server, "probe")) << "the loopback server does not answer";
   const auto url = [&](const std::string& path) { return server.url(path); };
-  const std::string out = "file://" + outside.string() + "/";
-  std::string page = "<img src=\"cdmenu\\lime.bmp\" width=\"40\" height=\"40\"><br>";
+  std::string page = kLimePicture;
   for (const std::string& element : {
            // The network.
            "<link rel=\"stylesheet\" href=\"" + url("stylesheet.css") + "\">",
@@ -295,16 +350,6 @@
                "\" width=\"20\" height=\"20\"/></svg>",
            "<div style=\"background:url(" + url("background.bmp") +
                ");width:20px;height:20px\"></div>",
-           // Outside the disc: climbing with "..", through a link on the disc, file:// URLs.
-           std::string("<iframe src=\"..\\outside\\red.html\" width=\"40\" height=\"40\">"
-                       "</iframe>"),
-           std::string("<img src=\"..\\outside\\red.bmp\" width=\"40\" height=\"40\">"),
-           std::string("<iframe src=\"programy\\wyjscie\\red.html\" width=\"40\" height=\"40\">"
-                       "</iframe>"),
-           std::string("<img src=\"programy\\wyjscie\\red.bmp\" width=\"40\" height=\"40\">"),
-           "<img srcset=\"" + out + "red.bmp 1x\" width=\"40\" height=\"40\">",
-           "<div style=\"background:url(" + out + "red.bmp);width:40px;height:40px\"></div>",
-           "<link rel=\"stylesheet\" href=\"" + out + "red.css\">",
            // Last, as it changes where later relative addresses lead.
            "<base href=\"" + url("base/") + "\">",
            std::string("<link rel=\"stylesheet\" href=\"base-relative.css\">"),
@@ -313,14 +358,12 @@
     page += element;
   }
   const fs::path disc = disc_with_start_page(page);
-  write_file(disc / "cdmenu" / "lime.bmp", solid_bmp(40, 40, 0x00FF00));
-  fs::create_directory_symlink(outside, disc / "programy" / "wyjscie");
+  add_lime_picture(disc);
 
   start_menu({}, disc);
   std::this_thread::sleep_for(1500ms);
-  screenshot("PagesLoadNothingFromTheNetworkNorFromOutsideTheDisc");
   EXPECT_TRUE(page_shows("lime")) << "the picture inside the disc is not shown";
-  EXPECT_FALSE(page_shows("red")) << "a file outside the disc, or from the network, is shown";
+  EXPECT_FALSE(page_shows("red")) << "something from the network is shown";
   std::vector<std::string> requests = server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front(), "GET /probe HTTP/1.0");
@@ -343,12 +386,14 @@
 
 // A picture far larger than any page can show is refused, not read into the program's memory.
 TEST_F(Gui, AHugePictureInAPageIsNotReadIntoMemory) {
-  const fs::path disc = disc_with_start_page("<img src=\"cdmenu\\ogromny.bmp\">");
+  const fs::path disc = disc_with_start_page(kLimePicture + "<img src=\"cdmenu\\ogromny.bmp\">");
+  add_lime_picture(disc);
   constexpr std::uintmax_t kHuge = std::uintmax_t{768} << 20;
   { std::ofstream(disc / "cdmenu" / "ogromny.bmp", std::ios::binary) << "BM"; }
   fs::resize_file(disc / "cdmenu" / "ogromny.bmp", kHuge);  // sparse: takes no room
   start_menu({}, disc);
   std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(page_shows("lime")) << "the page with the huge picture is not shown";
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   long long peak_kb = 0;
   for (std::string line; std::getline(status, line);) {
